The log pruning tests provoke a failed deletion in just one way: a deletion function written inside a single case, which refuses one file for one reason. So nothing checks that two files refused for different reasons each get a warning with their own reason, or that a refused file is deleted by a later pruning once the refusal is gone. Nor does any check say that entries which survive a pruning are not handed to the deletion function. Please cover these three situations, and make it easy for a case to choose which files are refused and why. The existing checks must stay.

The case for a refused deletion passes `prune_old_logs` a lambda that does three jobs at once. It records the file name in `asked`, returns `permission_denied` when the name is "a-refused.log", and calls `remove_file` for any other name. That is fine for one case, but the refused name and the error are fixed inside the lambda, so another case with different refusals would have to copy the whole lambda.

The behaviour that is worth pinning down next needs exactly that variation. The header of `prune_old_logs` promises that failures are logged and skipped. A single refusal supports that promise only weakly: an implementation that logged the first failure and stayed silent about later ones would pass, and so would one that kept repeating the first error's text. Two refusals with different errors rule out both mistakes.

I therefore move the lambda's work into a small struct, `RecordingRemover`. Its `refusals` map goes from a file name to a `std::errc`, and its `asked` vector holds the names in the order they arrive. A name found in the map gets the chosen error and its file is left alone, while any other file goes to the real `remove_file`. A refusal still doesn't depend on the permissions of the user running the test, which matters because a test run as root could delete a file that ordinary permissions protect.

One detail decides the shape of the struct. `prune_old_logs` takes its deletion function as a `FileRemover`, which is a `std::function`. If the struct had a call operator and I passed the struct itself, the `std::function` would hold a copy, the names would be recorded in that copy, and the test would look at an empty vector. The struct therefore has a member `function()` that returns a lambda capturing `this`. The object has to outlive the call, which it does as a local variable of each case.

I considered a free function that takes the map and a reference to a vector. It would work, but each case would then declare two variables and keep them matched, and lifting the refusals later would need a second function object. With the struct, a case can clear `refusals` and `asked` and prune again with the same object. Designated initialisation also keeps the cases readable, because `.refusals` says what the names and errors are for.

Order needs care in two places. Directory iteration order is unspecified, which is why the present case sorts `asked` before comparing it. That sort moves into `sorted_names()`, which returns a sorted copy. With more than one refusal the warnings probably follow the iteration order too, so the new case sorts them as well. Both warnings share the same text up to the file name, so after sorting "a-refused.log" comes before "c-busy.log".

In the existing case, "a-refused.log" and "b-old.log" are both eight days old. Under the present lines the lambda records both names, refuses the first and deletes the second. With `refusals` holding "a-refused.log" mapped to `permission_denied`, the same two names are recorded, the first file stays and the second goes. The comparison with the two expected names remains, and so do the checks on the files and on the log.

The new case uses three files, each eight days old: "a-refused.log" refused with `permission_denied`, "b-old.log" not refused, and "c-busy.log" refused with `device_or_resource_busy`. All three names must be asked for, and the log must hold exactly two warnings, one ending in "Permission denied" and the other in "Device or resource busy". The present lambda has no way to express this input, since it would delete "c-busy.log" like any other file. I write the second error text as a literal, in the same way as the first, so that the whole line is pinned; it is the wording of the GNU C library on Linux.

The same case then clears the refusals and prunes again with the same `now`. The two files that were refused are still eight days old, so they must be asked for again and deleted, while "b-old.log" must not appear because it is already gone. The directory has to be empty afterwards and the number of log lines has to stay at two. This shows that a refusal delays a deletion and doesn't exempt the file for good, which is what a user needs when the cause was temporary.

The case with kept entries gets a second pass. Today it checks that these entries still exist and that the log is empty, which shows the outcome but not whether the deletion function was consulted. Pruning the same directory again with a `RecordingRemover` must leave `asked` empty, because whatever was due has already been deleted. I run this after the existing pruning and don't pass the recorder to that first call, so the first call keeps its arguments. The check for an empty log comes last and therefore covers both passes.

The rest is small. `std::map`, `std::string`, `std::errc` and `std::vector` are now named by the helper itself, so I include their headers directly and don't rely on other headers to bring them in. The opening comment says that one case swaps in its own deletion function, which stops being true, so it has to describe the shared recorder.

None of this touches the pruning code or asks for new behaviour. The expectations rest on the documented contract: regular files older than `LOG_MAX_AGE` are deleted, and failures are logged and skipped. The one assumption I make beyond that is that each warning ends with the message of the error that the deletion function returned, which the existing "Permission denied" check already supports. If the new case ever fails there, it has found a real difference between two refusals.

@@ -1,8 +1,9 @@
 /*
  * Exercises prune_old_logs against real temporary directories whose entries are given chosen ages,
  * then checks which survive and what was logged. Ages are measured from a time the test passes in,
- * so the seven-day boundary can be tested to the nanosecond. One case swaps in its own deletion
- * function to provoke a failure, and another names a directory that doesn't exist. LogCapture is
+ * so the seven-day boundary can be tested to the nanosecond. RecordingRemover replaces the deletion
+ * function where a case provokes refusals or checks which files were asked for, and one case names a
+ * directory that doesn't exist. LogCapture is
  * created before pruning, because it only sees lines written while it is installed.
  */
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/log_pruning.hpp"
 #include "application_test_support.hpp"
@@ -42,6 +47,32 @@
   std::ofstream(path) << "line\n";
   set_written(path, when);
 }
+
+// Takes the place of the file system's removal: it records each file it is asked to delete, answers
+// the chosen error for the names in `refusals`, and really deletes the others. A refused file is left
+// untouched, so a refusal doesn't depend on the permissions of the user running the test.
+struct RecordingRemover {
+  std::map<std::string, std::errc> refusals = {};
+  std::vector<fs::path> asked = {};
+
+  // The function refers to this object, which must outlive it. Passing the object itself would make
+  // std::function record into a copy.
+  brevant::application::FileRemover function() {
+    return [this](const fs::path& file) {
+      asked.push_back(file.filename());
+      const auto refusal = refusals.find(file.filename().string());
+      if (refusal != refusals.end()) return std::make_error_code(refusal->second);
+      return brevant::application::remove_file(file);
+    };
+  }
+
+  // Directory iteration order is unspecified, so the names are sorted before they are compared.
+  std::vector<fs::path> sorted_names() const {
+    auto names = asked;
+    std::ranges::sort(names);
+    return names;
+  }
+};
 
 TEST(LogPruning, DeletesOnlyRegularFilesOlderThanSevenDays) {
   brevant::test::TempDir logs;
@@ -78,6 +109,10 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
   }
   EXPECT_TRUE(fs::exists(elsewhere.path() / "target.log"));
+  // Only kept entries are left now, and none of them may even reach the deletion function.
+  RecordingRemover second_pass;
+  prune_old_logs(dir, "Brevant Overlay.log", now, second_pass.function());
+  EXPECT_EQ(second_pass.asked, std::vector<fs::path>{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -88,21 +123,40 @@
   const auto& dir = logs.path();
   write_file(dir / "a-refused.log", now - 8 * 24h);
   write_file(dir / "b-old.log", now - 8 * 24h);
-  std::vector<fs::path> asked;
-  prune_old_logs(dir, "Brevant Overlay.log", now, [&](const fs::path& file) {
-    asked.push_back(file.filename());
-    // Returning an error without touching the file simulates a refusal that doesn't depend on the
-    // permissions of the user running the test.
-    if (file.filename() == "a-refused.log") return std::make_error_code(std::errc::permission_denied);
-    return brevant::application::remove_file(file);
-  });
-  // Directory iteration order is unspecified, so the names are sorted before they are compared.
-  std::ranges::sort(asked);
-  EXPECT_EQ(asked, (std::vector<fs::path>{"a-refused.log", "b-old.log"}));
+  RecordingRemover remover{.refusals = {{"a-refused.log", std::errc::permission_denied}}};
+  prune_old_logs(dir, "Brevant Overlay.log", now, remover.function());
+  EXPECT_EQ(remover.sorted_names(), (std::vector<fs::path>{"a-refused.log", "b-old.log"}));
   EXPECT_TRUE(fs::exists(dir / "a-refused.log"));
   EXPECT_FALSE(fs::exists(dir / "b-old.log"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN velorin_lib: prune_old_logs: remove_file(" +
                                                   (dir / "a-refused.log").string() + ") failed: Permission denied"});
+}
+
+TEST(LogPruning, EachRefusalGivesItsOwnWarningAndTheNextPruningTriesAgain) {
+  brevant::test::TempDir logs;
+  brevant::test::LogCapture log;
+  const auto now = fs::file_time_type::clock::now();
+  const auto& dir = logs.path();
+  for (auto name : {"a-refused.log", "b-old.log", "c-busy.log"}) write_file(dir / name, now - 8 * 24h);
+  RecordingRemover remover{.refusals = {{"a-refused.log", std::errc::permission_denied},
+                                        {"c-busy.log", std::errc::device_or_resource_busy}}};
+  prune_old_logs(dir, "current.log", now, remover.function());
+  EXPECT_EQ(remover.sorted_names(), (std::vector<fs::path>{"a-refused.log", "b-old.log", "c-busy.log"}));
+  // The warnings may come in any order too.
+  auto warnings = log.lines();
+  std::ranges::sort(warnings);
+  const std::string prefix = "WARN velorin_lib: prune_old_logs: remove_file(";
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          prefix + (dir / "a-refused.log").string() + ") failed: Permission denied",
+                          prefix + (dir / "c-busy.log").string() + ") failed: Device or resource busy"}));
+
+  // Once the refusals are lifted, the same two files are asked for again and deleted silently.
+  remover.refusals.clear();
+  remover.asked.clear();
+  prune_old_logs(dir, "current.log", now, remover.function());
+  EXPECT_EQ(remover.sorted_names(), (std::vector<fs::path>{"a-refused.log", "c-busy.log"}));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(LogPruning, DirectoryThatCannotBeListedGivesOneWarning) {
